The bit-exactness tests for the two mixers each miss half of the ground. The mixture-of-experts test only ever sends a single token, so nothing here pins the gathering and scattering of rows when several tokens are routed together. The delta-rule test runs at whatever thread count the machine has, so on one core its row blocks are never cut. Cover chunks of up to 12 tokens for the mixture, and fix the delta-rule test to several threads with a one-thread comparison. A failing check must not leave a changed thread count behind. Renaming the mixture test is fine.

The mixture test draws one row of H values, calls `moe.forward` with a token count of 1, and compares the result with a reference built from whole MLP runs. It does this at one and at four threads, which is good coverage of the single-token path. It says nothing about a call that carries several tokens, although `MoE::forward` takes n rows and a prompt sends many of them.

That gap matters because a chunk is a different computation. The working set declared for the mixture has a buffer for input rows gathered by expert, and another for expert output rows indexed by token and rank. With one token there is one row per expert, so an error in mapping a gathered row back to its token cannot show. With several tokens it would hand one token's expert output to another.

The delta-rule test has the opposite hole. It already compares a chunk with its tokens one at a time, from a zero state and from a stored one, but it never sets a thread count. Its comment relies on several row blocks, and `blocks_for` returns 1 whenever there is only one thread. On a single-core machine, or with the thread variable set to 1, the test therefore passes without the split it was written for.

For the mixture I keep the existing reference and run it once per token. Each token is routed on its own, its three experts run as whole MLPs, and the products are added in rank order with the shared expert last. The arithmetic is what the present test does; only the pointers into `x` and `want` move by H per token. I prefer this to comparing a chunk with single-token `moe.forward` calls, because an error common to both would then go unnoticed.

The chunk length has a hard limit if the comparison is to be on bits. The kernel documentation promises that a product of up to 12 rows gives each row its one-row bits for F32 weights, and up to 16 for F16. Beyond that, F32 products go through sgemm with another summation order. So I take T = 12, the largest length valid for both dtypes, and I write the reason into the comment so that nobody raises it casually.

Twelve tokens are also enough to make the gathering real. Each token picks k = 3 of E = 6 experts, which makes 36 routed rows in a full chunk. However the router decides, at least one expert must receive six rows or more. I need no hand-steered gate weights to guarantee that rows share an expert, so the random weights can stay as they are.

I run the same 12 tokens in chunks of 1, 5 and 12. A length of 1 keeps the old case and repeats it for twelve different inputs. A length of 5 gives calls of 5, 5 and 2 tokens, so the last call is shorter than the ones before it. All three lengths share one `MoEScratch` per thread count, which also exercises buffers that were sized by an earlier call with a different number of rows.

The numbers make the difference concrete. Today `got` holds 200 values, all of token 0, and each thread count compares those 200. With the new loop `got` holds 2400 values for each chunk length. If index 1234 differs, the message names token 6 and channel 34, whereas the present message gives only the index. That split helps, because a whole wrong token points to the scatter while a few wrong channels point to a row block.

For the weights, take a token whose chosen probabilities are 0.4, 0.2 and 0.2. Their sum is 0.8, and after normalising and scaling by 0.75 the weights come out at about 0.375, 0.1875 and 0.1875 under both the present lines and the new ones. I replace the spelled-out three-term sum with a loop over `wts`. Starting from 0.0f and adding the same positive terms in the same order gives the same float.

For the delta rule I fix the thread count at the larger of 4 and the pool's own size. A pool of 1 becomes 4, and a pool of 16 stays at 16, so no machine runs the comparison with fewer threads than today. Asking for more threads than processors is allowed, since `set_num_threads` is documented as not bounded by them. Simply hard-coding 4 would have weakened the test on larger machines.

Several threads alone would only show that the chunk and the single tokens agree with each other at that one count. I therefore run each chunk a second time on one thread, with its own `LayerCache`, and compare both outputs and state with the first run. The extra cache is committed in each pass, so the second pass again starts from a stored state. The scratch can be shared, because its contents are unspecified between calls.

Looping the whole delta-rule pass over thread counts would be the other obvious shape. It would indent the entire body once more, and it would still need saved results to compare one count with the other. One additional chunk per pass gives that comparison directly, and the single-token loop stays untouched.

Changing the thread count in a second test makes the restore more important. The mixture test puts the saved count back on its last line, but a fatal `ASSERT_EQ` returns from the test before reaching it, so later tests would inherit 1 or 4 threads. A small guard whose destructor restores the count covers that early return as well as the normal end, and both tests use it.

The mixture test's name has to change, since it no longer describes one token, and anything that filters tests by the old name would have to follow. The comments above both tests and the file's opening comment also need to describe the wider coverage. `std::max` and `std::min` call for the `<algorithm>` header. No expectation is relaxed: every comparison stays on `f32_bits`, and the single-token case remains as the chunk length of 1.

@@ -1,8 +1,10 @@
 // Layer steps at values no model file reaches through the Python tests (which hold every layer
 // and the whole model against the NumPy reference in tests/py): extremes of the norms, activations
-// and decay, positions past 2^32, and NaN router probabilities.
+// and decay, positions past 2^32, and NaN router probabilities; and chunks of tokens that must
+// give the bits of the same tokens one at a time, at one thread and at several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,13 @@
   }
   return v;
 }
+
+// Gives the pool its thread count back when a test ends, the early return of a failed ASSERT
+// included.
+struct ThreadCountGuard {
+  const size_t saved = tl::parallel::num_threads();
+  ~ThreadCountGuard() { tl::parallel::set_num_threads(saved); }
+};
 
 TEST(Layers, RmsNormEdgeValues) {
   RmsNorm norm{tensor({1, 1, 1, 1}, DType::F32), 1e-6};
@@ -179,9 +188,13 @@
 // the chunk's projections take the multi-row product and single tokens one pass over the rows of
 // all six whose heads run as soon as their rows are done (several row blocks at this width), and
 // the recurrence's SIMD passes must round every step alike; from a zero state and from a stored
-// one, with head widths that leave columns past the last whole block of vectors.
+// one, with head widths that leave columns past the last whole block of vectors. At four threads
+// or more, since one thread cuts no row blocks; the chunk run on one thread must agree as well.
 TEST(DeltaNet, HalfPrecisionChunkEqualsItsTokensOneByOne) {
   uint32_t seed = 7;
+  ThreadCountGuard guard;
+  const size_t many = std::max<size_t>(guard.saved, 4);
+  tl::parallel::set_num_threads(many);
   auto random = [&](size_t n, float scale) { return lcg_floats(seed, n, scale); };
   auto half = [&](tl::Shape s, float scale) {
     return tl::Tensor::from_f32(random(tl::shape_elem_count(s), scale), s).to_dtype(DType::F16);
@@ -203,14 +216,20 @@
     g.head_dim = D;
     std::vector<float> x = random(2 * T * H, 2.0f);
     tl::kernels::round_to_dtype(x.data(), x.size(), DType::F16);
-    model::LayerCache chunked, single;
+    model::LayerCache chunked, serial, single;
     model::DeltaNetScratch ws;
-    std::vector<float> out_chunk(T * H), out_one(H);
+    std::vector<float> out_chunk(T * H), out_serial(T * H), out_one(H);
     for (size_t pass = 0; pass < 2; ++pass) {  // from a zero state, then from the stored one
       SCOPED_TRACE("D=" + std::to_string(D) + " pass " + std::to_string(pass));
       const float* xs = x.data() + pass * T * H;
       g.forward(xs, T, chunked, ws, out_chunk.data());
       chunked.commit();
+      tl::parallel::set_num_threads(1);
+      g.forward(xs, T, serial, ws, out_serial.data());
+      serial.commit();
+      tl::parallel::set_num_threads(many);
+      for (size_t i = 0; i < T * H; ++i)
+        ASSERT_EQ(tl::f32_bits(out_serial[i]), tl::f32_bits(out_chunk[i])) << "one thread " << i;
       for (size_t t = 0; t < T; ++t) {
         g.forward(xs + t * H, 1, single, ws, out_one.data());
         single.commit();
@@ -221,19 +240,25 @@
       ASSERT_EQ(a.size(), N * D * D);
       ASSERT_EQ(a.size(), b.size());
       for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(tl::f32_bits(a[i]), tl::f32_bits(b[i])) << i;
-    }
-  }
-}
-
-// One token through a mixture of experts: the down products and the weighted sum run together,
-// cut in row blocks, and must give the bits of the experts run one by one (each a whole MLP) and
-// summed in rank order with the shared expert last; at one and at several threads, with a hidden
-// width that leaves a partial last block.
-TEST(Moe, OneTokenEqualsExpertsRunOneByOne) {
+      const auto s = serial.state_vector(serial.cur);
+      ASSERT_EQ(a.size(), s.size());
+      for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(tl::f32_bits(a[i]), tl::f32_bits(s[i])) << "one thread " << i;
+    }
+  }
+}
+
+// Tokens through a mixture of experts, alone and in chunks, must give the bits of each token's
+// experts run one by one (each a whole MLP) and summed in rank order with the shared expert last.
+// For one token the down products and the weighted sum run together, cut in row blocks; a chunk
+// gathers the rows routed to each expert and hands its outputs back to their tokens. At one and at
+// several threads, with a hidden width that leaves a partial last block. T is the longest chunk
+// whose products give every row the bits it has alone in F32 too (tl::kernels::row_split_exact).
+TEST(Moe, TokensEqualExpertsRunOneByOne) {
   uint32_t seed = 11;
   auto random = [&](size_t n, float scale) { return lcg_floats(seed, n, scale); };
-  const size_t H = 200, E = 6, k = 3, I = 128;
-  const size_t saved = tl::parallel::num_threads();
+  const size_t H = 200, E = 6, k = 3, I = 128, T = 12;
+  ThreadCountGuard guard;
   for (DType d : {DType::F32, DType::F16}) {
     auto weight = [&](size_t out, size_t in) {
       return tl::Tensor::from_f32(random(out * in, 0.3f), {out, in}).to_dtype(d);
@@ -253,35 +278,45 @@
     moe.n_routed_experts = E;
     moe.routed_scaling_factor = 0.75f;
     moe.norm_topk_prob = true;
-    std::vector<float> x = random(H, 2.0f);
-    tl::kernels::round_to_dtype(x.data(), H, d);
-
-    // Expected: route, run each chosen expert and the shared one as a whole MLP, then sum.
-    std::vector<float> probs(E), wts(k), y(H), want(H, 0.0f);
+    // T * k = 36 routed rows over 6 experts: some expert runs over at least 6 rows of a full chunk.
+    std::vector<float> x = random(T * H, 2.0f);
+    tl::kernels::round_to_dtype(x.data(), x.size(), d);
+
+    // Expected, token by token: route, run each chosen expert and the shared one as a whole MLP,
+    // then sum.
+    std::vector<float> probs(E), wts(k), y(H), want(T * H, 0.0f);
     std::vector<uint32_t> ids(k);
-    tl::kernels::matmul_xwt(x.data(), 1, H, moe.gate.data<uint8_t>(), d, E, probs.data());
-    model::softmax_row(probs.data(), E, E, DType::F32);
-    model::topk_2d(probs.data(), 1, E, k, wts.data(), ids.data());
-    const float sum = wts[0] + wts[1] + wts[2];
     model::MlpScratch ms;
-    for (size_t j = 0; j < k; ++j) {
-      moe.experts[ids[j]].forward(x.data(), 1, y.data(), ms);
-      const float w = model::rnd(wts[j] / sum * 0.75f + 0.0f, d);
-      for (size_t i = 0; i < H; ++i)
-        want[i] = model::rnd(want[i] + model::rnd(y[i] * w, d), d);
-    }
-    moe.shared_experts->forward(x.data(), 1, y.data(), ms);
-    for (size_t i = 0; i < H; ++i) want[i] = model::rnd(want[i] + y[i], d);
+    for (size_t t = 0; t < T; ++t) {
+      const float* xt = x.data() + t * H;
+      float* out = want.data() + t * H;
+      tl::kernels::matmul_xwt(xt, 1, H, moe.gate.data<uint8_t>(), d, E, probs.data());
+      model::softmax_row(probs.data(), E, E, DType::F32);
+      model::topk_2d(probs.data(), 1, E, k, wts.data(), ids.data());
+      float sum = 0.0f;
+      for (float p : wts) sum += p;
+      for (size_t j = 0; j < k; ++j) {
+        moe.experts[ids[j]].forward(xt, 1, y.data(), ms);
+        const float w = model::rnd(wts[j] / sum * 0.75f + 0.0f, d);
+        for (size_t i = 0; i < H; ++i) out[i] = model::rnd(out[i] + model::rnd(y[i] * w, d), d);
+      }
+      moe.shared_experts->forward(xt, 1, y.data(), ms);
+      for (size_t i = 0; i < H; ++i) out[i] = model::rnd(out[i] + y[i], d);
+    }
 
     for (size_t threads : {1, 4}) {
-      SCOPED_TRACE(std::string(d == DType::F16 ? "F16" : "F32") + " threads " +
-                   std::to_string(threads));
       tl::parallel::set_num_threads(threads);
-      model::MoEScratch scratch;
-      std::vector<float> got(H);
-      moe.forward(x.data(), 1, got.data(), scratch);
-      for (size_t i = 0; i < H; ++i) ASSERT_EQ(tl::f32_bits(got[i]), tl::f32_bits(want[i])) << i;
-    }
-  }
-  tl::parallel::set_num_threads(saved);
-}
+      model::MoEScratch scratch;  // kept from one chunk length to the next
+      for (size_t n : {1, 5, 12}) {
+        SCOPED_TRACE(std::string(d == DType::F16 ? "F16" : "F32") + " threads " +
+                     std::to_string(threads) + " chunk " + std::to_string(n));
+        std::vector<float> got(T * H);
+        for (size_t t = 0; t < T; t += n)
+          moe.forward(x.data() + t * H, std::min(n, T - t), got.data() + t * H, scratch);
+        for (size_t i = 0; i < T * H; ++i)
+          ASSERT_EQ(tl::f32_bits(got[i]), tl::f32_bits(want[i]))
+              << "token " << i / H << " channel " << i % H;
+      }
+    }
+  }
+}
